The debug tools session test checks that opening the ads panel removes the general panel, but not that opening the consent panel removes the closed ads panel. It also never checks that the tool bar is shut at either step. Cover both, so that leftover panels or an open bar fail the test.

At 39.0 s the session checks that no GeneralCheatPanel is left in the world. At 42.5 s the ads panel has been closed, and the service still returns it with its own object inactive. At 45.0 s the checkpoint only casts the open panel to ConsentCheatPanel and checks that ActiveView is on. Replacing a closed panel is a different case from replacing a visible one, and nothing checks what becomes of the hidden ads panel. Neither the 39.0 s nor the 45.0 s checkpoint looks at the tool bar, although CheatToolClick is declared to destroy the open panel and to close the bar.

Suppose CheatToolClick skipped destruction when the old panel's object is inactive. At 45.0 s the cast would still succeed and ActiveView would still be on, so the present lines pass with one hidden AdsCheatPanel left behind. With the new lines the count of AdsCheatPanel is 1 where 0 is expected, and the checkpoint fails. Likewise, a bar left open at 39.0 s passes today, whereas ToolBarOpen would then return true and fail the new expectation.

The count is now needed for three panel types, so I move the world query into a small template, PanelCount, and let the 39.0 s check use it with the same expected value. It has to include inactive objects, because otherwise the closed ads panel would count as zero and the check at 45.0 s would prove nothing. Counting every BaseCheatPanel at once would be shorter, but a failure would not say which panel stayed, and it would also depend on the scene holding no other panel.

At 42.5 s I also expect exactly one AdsCheatPanel. This pins down that closing only hides the panel, so the zero at 45.0 s can be put down to the replacement. At 45.0 s I expect one ConsentCheatPanel as well, which catches a panel opened twice. World destroys objects at the end of a frame's step and afterFrame runs after that step, so the counts do not see a panel that is still waiting to be destroyed. The checkpoint times stay as they are; the bar checks assume that the recorded session does not reopen the bar just before 39.0 s or 45.0 s, which is probably so.

@@ -47,6 +47,13 @@
     return s.ToolBar() && s.ToolBar()->ActiveInHierarchy();
 }
 
+// Counts hidden panels too: a closed panel stays in the world with its object switched off, and
+// only a replaced one is destroyed.
+template <class Panel>
+std::size_t PanelCount(CheatService& s) {
+    return s.GetSceneObject()->GetWorld().FindObjectsOfType<Panel>(true).size();
+}
+
 TEST(DebugToolsSession, TheGestureCodeSwitchesTheToolsAndTheToolBarOpensEachPanel) {
     // The process id keeps test processes running at the same time out of each other's data
     // folder.
@@ -89,7 +96,8 @@
              // Offline, only the house ads are in use.
              EXPECT_EQ(panel->Buttons().at(ads::AdsType::Banner).size(), 1u);
              // The replaced panel must be gone from the world, not just hidden.
-             EXPECT_EQ(s.GetSceneObject()->GetWorld().FindObjectsOfType<debug_tools::GeneralCheatPanel>(true).size(), 0u);
+             EXPECT_EQ(PanelCount<debug_tools::GeneralCheatPanel>(s), 0u);
+             EXPECT_FALSE(ToolBarOpen(s));
          }},
         {42.5, "its close button closed it",
          [](CheatService& s) {
@@ -97,6 +105,7 @@
              // Closing differs from replacing: the service still returns the closed panel, whose
              // own object is now inactive.
              EXPECT_FALSE(s.OpenedCheatPanel()->GetSceneObject()->ActiveSelf());
+             EXPECT_EQ(PanelCount<debug_tools::AdsCheatPanel>(s), 1u);
              EXPECT_TRUE(s.IsEnabled());
          }},
         {45.0, "the consent panel shows the back end",
@@ -104,6 +113,11 @@
              auto* panel = dynamic_cast<debug_tools::ConsentCheatPanel*>(s.OpenedCheatPanel());
              ASSERT_NE(panel, nullptr);
              EXPECT_TRUE(panel->GetSceneObject()->GetTransform().Find("ActiveView")->GetSceneObject()->ActiveSelf());
+             // Opening a panel also destroys one that was already closed, so the hidden ads panel
+             // must be gone by now.
+             EXPECT_EQ(PanelCount<debug_tools::AdsCheatPanel>(s), 0u);
+             EXPECT_EQ(PanelCount<debug_tools::ConsentCheatPanel>(s), 1u);
+             EXPECT_FALSE(ToolBarOpen(s));
          }},
     };
 
